In the bundle code, some facts are written down twice and some checks are harder to read than they need to be. `to_word` repeats the harness words that the JSON reader already takes from `json_words`, so the written and accepted words can drift apart. The ASCII letter test is spelled out in both the drive-letter check and `check_resume_ref`. The path segment walk and the base64 padding count are buried in index arithmetic. State the words and the letter test once and make those checks easy to read. Every result, refusal text and refusal order must stay as it is.

`to_word` is a switch with one arm per `HarnessKind`, and each arm returns a literal such as `"codex"` or `"deepseek_dsh"`. The same six pairs already stand in `json_words`, the table that the record reader uses to turn a word back into a kind. The writer and the reader of one stored format therefore depend on two lists that only discipline keeps equal. If someone changes a word in one list, a bundle can be written that its own reader refuses as an unknown variant.

The table is `constexpr` and declared in the namespace of the enumeration, so `to_word` can hold it as a `static constexpr` array and search it for the kind. With six entries a linear search is fine, and no index is worth building. The words are `std::string_view`s over string literals, so returning one from the function is as safe as returning the literal is today. For `HarnessKind::Pi` the switch returns `"pi"`, and the search returns `"pi"` from the entry whose value is `Pi`. A value outside the enumeration still falls through to the final `return "claude_code"`, which I leave in place.

This choice has a cost. A switch without a default lets the compiler warn when a new enumerator has no arm, and a table search gives no such warning. I accept that, because a kind missing from `json_words` could not be read back either, so the table has to be completed in any case. `display_name` probably has the same shape, but its spellings are not in the record's table. Moving them into a new table would only relocate the list, so I leave that function alone.

The second duplication is the ASCII letter test. The drive-letter check writes out both letter ranges on `path[0]`, and `check_resume_ref` writes the same two ranges on each `c`. I want one small predicate for a letter and a second one, built on it, for the bytes a resume reference may hold. `std::isalpha` would look shorter, but it depends on the locale and needs a cast to `unsigned char`, so explicit ranges are the right definition here. They only need to appear once.

In `check_resume_ref` the loop carries `ok` through every byte with `ok = ok && allowed`. What it computes is that all bytes are allowed, in addition to the length and first-byte conditions. `std::ranges::all_of` says that directly and can be the last term of the same expression. The reference `a b` passes the length and first-byte conditions in both forms and then fails on the space, so `ok` is false and the same `invalid_resume_ref` error comes back. The reference `s1` passes in both forms. The only difference is that the scan stops at the first bad byte, which no caller can observe.

The segment walk in `validate_bundle_path` keeps a `start` index, searches for the next slash, handles `npos` once when it cuts the segment and again when it decides whether to stop, and then steps past the slash. All of that is splitting on `'/'`. `std::views::split` does exactly this and leaves only the two tests that matter, namely the empty segment and the `.` or `..` segment. The code already uses `std::expected`, so it is on C++23, and the view has been in the standard since C++20. I still have to check that the oldest standard library we build with provides it.

The point to get right is how empty pieces are treated. For `claude-config/projects/zv//a` the present loop cuts `claude-config`, `projects`, `zv` and then an empty segment, and refuses with `empty segment`. The view yields the same pieces in the same order, so it refuses at the same point with the same text. For a path ending in a slash, such as `claude-config/projects/zv/`, the present loop sets `start` to the length of the path and cuts an empty last segment. `std::views::split` also yields an empty piece after a trailing delimiter, so that path is still refused as `empty segment` before the transcript directory test is reached. `std::views::lazy_split` would not give contiguous pieces as conveniently, so it is not the one to use.

The order of the two tests inside the loop stays as it is, and the first faulty segment still decides the refusal. With `a/../` the `..` segment is met before the empty one, so the reason is `contains a . or .. segment` both before and after.

The last piece is the padding count in `check_inline_limit`. The loop picks its start with a conditional and adds the result of comparing each of the last two bytes with `'='`. I move the size arithmetic into a helper that takes text whose length is a multiple of 4, which the check just before it guarantees. The helper returns 0 for empty text; any other text has at least four bytes, so taking the last two is always in range. For `YQ==` both forms compute 3 minus 2, which is 1.

It is tempting to replace the count with `ends_with("==")` and `ends_with('=')`. That would change a result, because content ending in `=A` counts one padding byte today and would count none. Such content is malformed, but this function only judges the length and the total, so I count over the last two bytes and keep the number identical. The inline limit comparison and both of its errors are not touched.

All new functions are internal to this source, so they go in an unnamed namespace, and the only additional headers are `<algorithm>` and `<ranges>`. Signatures stay as they are, so callers such as the pack code and the harness naming in the local runner need no change. Useful checks are that every kind written with `to_word` reads back through `from_json`, that a trailing slash and a double slash both give `empty segment`, that a 255-byte reference passes while a 256-byte one does not, and that contents with zero, one and two padding bytes add up to the right total.

@@ -1,6 +1,9 @@
 // Writer and reader of the bundle record, and its path, reference and size rules.
 
 #include "session_format/bundle.h"
+
+#include <algorithm>
+#include <ranges>
 
 #include <fmt/format.h>
 
@@ -10,13 +13,10 @@
 namespace zv_session_format::bundle {
 
 std::string_view to_word(HarnessKind kind) {
-  switch (kind) {
-    case HarnessKind::ClaudeCode: return "claude_code";
-    case HarnessKind::Codex: return "codex";
-    case HarnessKind::Pi: return "pi";
-    case HarnessKind::Opencode: return "opencode";
-    case HarnessKind::Hermes: return "hermes";
-    case HarnessKind::DeepseekDsh: return "deepseek_dsh";
+  // The table the record reader goes by, so that what is written can be read back.
+  static constexpr auto kWords = json_words(json::tag<HarnessKind>{});
+  for (const auto& [word, value] : kWords) {
+    if (value == kind) return word;
   }
   return "claude_code";
 }
@@ -57,6 +57,26 @@
   return json::read_text<SessionBundle>(text);
 }
 
+namespace {
+
+constexpr bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The bytes a resume reference is made of; its first byte is restricted further.
+constexpr bool is_ref_char(char c) {
+  return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+}
+
+// The decoded size of base64 text whose length is a multiple of 4.
+std::uint64_t decoded_size(std::string_view b64) {
+  if (b64.empty()) return 0;
+  const auto pad = std::ranges::count(b64.substr(b64.size() - 2), '=');
+  return b64.size() / 4 * 3 - static_cast<std::uint64_t>(pad);
+}
+
+}  // namespace
+
 std::expected<std::string, Error> validate_bundle_path(HarnessKind harness, std::string_view path) {
   if (harness != HarnessKind::ClaudeCode) return std::unexpected(Error::unsupported(harness));
   auto refuse = [&](const char* reason) { return std::unexpected(Error::invalid_path(std::string(path), reason)); };
@@ -64,17 +84,11 @@
   if (path.find('\0') != std::string_view::npos) return refuse("contains NUL");
   if (path.find('\\') != std::string_view::npos) return refuse("contains a backslash");
   if (path.front() == '/') return refuse("absolute path");
-  if (path.size() >= 2 && ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z')) && path[1] == ':') {
-    return refuse("drive-letter path");
-  }
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t slash = path.find('/', start);
-    std::string_view seg = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+  if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':') return refuse("drive-letter path");
+  for (auto part : std::views::split(path, '/')) {
+    std::string_view seg(part.begin(), part.end());
     if (seg.empty()) return refuse("empty segment");
     if (seg == "." || seg == "..") return refuse("contains a . or .. segment");
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
   }
   if (!path.starts_with(kTranscriptDir) || path.size() == kTranscriptDir.size()) {
     return refuse("not under the transcript directory");
@@ -84,12 +98,8 @@
 
 std::expected<void, Error> check_resume_ref(std::string_view ref) {
   // A reference ends up on the agent's command line: one beginning with "-" would read as an option.
-  bool ok = !ref.empty() && ref.size() <= 255 && ref.front() != '.' && ref.front() != '-';
-  for (char c : ref) {
-    bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                   c == '-' || c == '_';
-    ok = ok && allowed;
-  }
+  bool ok = !ref.empty() && ref.size() <= 255 && ref.front() != '.' && ref.front() != '-' &&
+            std::ranges::all_of(ref, is_ref_char);
   if (!ok) return std::unexpected(Error::invalid_resume_ref(std::string(ref)));
   return {};
 }
@@ -101,9 +111,7 @@
     if (b.size() % 4 != 0) {
       return std::unexpected(Error::invalid_base64(fmt::format("length {} is not a multiple of 4", b.size())));
     }
-    std::uint64_t pad = 0;
-    for (std::size_t i = b.size() >= 2 ? b.size() - 2 : 0; i < b.size(); ++i) pad += b[i] == '=';
-    total += b.size() / 4 * 3 - pad;
+    total += decoded_size(b);
   }
   if (total > kInlineLimit) return std::unexpected(Error::too_large(total, kInlineLimit));
   return total;
